On the SMTP Settings page, Apply is greyed out whenever a check fails, and nothing says which one. A switch with a mail account shows this at once, because its password is never read back and must be typed again. Other refusals come only on the click: an oversized recipient gets a message that does not say which line is meant, and a model without recipient slots gets no reaction.

The page should state, while the operator types, the first thing that keeps the settings from being sent. A refused recipient should be selected in the list. When Apply is available must not change.

EventOnSenderChange folds every check into one boolean and hands it to SetApplyEnabled. The server address, sender, subject, account with its password, and number of recipient lines are joined with &&, so whichever of them fails, the only result is a grey button. The code knows the reason at that moment and throws it away.

The most common victim is probably an operator who opens the page for a switch that already has an account. Fill wipes both password edits, and the property never holds a password, because the switch does not return it. With the account "alarm" and an empty m_Password, the present expression for account is false, so Apply is off although every field the switch reported looks complete. Under the new code the outcome for the button is the same, but the line above it reads "Type the password of the account; the switch does not report it."

A second group of refusals happens only in EventOnApplyClick. A changed recipient list with a line longer than kLongestRecipient gives kAddressTooLong without saying which line is meant. A text that does not fit its field is refused as well. When m_RecipientNum is not positive, the handler returns without a word, and with the mode off Apply is enabled in that state, so the operator clicks a live button and nothing happens.

I want one sentence on the page that covers both groups. Message boxes are the wrong tool for the first group, since a disabled button never gets the click that would open one. Keeping Apply enabled and explaining on click would work, but it changes when the button is available, and other code or tests may rely on that. A label that follows the typing leaves the button's rules alone.

The label needs somewhere to live without a new member. m_Label has ten entries and the page numbers its labels from 1 to 9, so entry 0 is free and fits the naming as m_Label0. I give it row 9 of the grid, above Apply, which moves to row 10, and the row that takes the spare height becomes 11. It spans columns 1 and 2, so a long sentence can use the stretching column instead of widening the edits. A minimum height of one text line should keep Apply from moving when the sentence comes and goes.

For the logic I prefer small functions that each return a problem text, empty when all is well. The pages already use that convention for the causes a switch is left out, where an empty cause means the switch may be written. A small collector, TApplyChecks, keeps the first problem it is given and whether Apply may be on. Writing the reasons as a second if-chain beside the boolean would be shorter, but the two could drift apart, and then the page would explain a rule it does not apply.

The collector has to separate the two groups. Require is for checks that turn Apply off; they count only while the mode is on, which matches the present early return for the off mode. Warn is for refusals that the click makes in either mode, and it never touches the button. So an oversized line leaves Apply enabled as it is today, and the click still answers with the same message text.

The button's condition must come out identical, so I compare the pieces. The address still goes through IsValidHostIp, and sender and subject must still be non-empty. PasswordProblem is empty exactly when the account is empty, or when the password is non-empty and equals the confirmation in UTF-8. CountProblem is empty exactly when there is at least one line and no more than m_RecipientNum. With five lines for a target of four slots, both versions turn Apply off, and the new one adds "The switch takes 4 recipients; the list has 5 lines."

Order matters because only one sentence is shown. A model without slots comes first, since nothing the operator types would help there. The rest follows the controls from top to bottom, so mending one problem brings up the next one below it. A blank line in the middle of the list still counts as a line, as it does now, and I leave that rule alone.

For the refused recipient, selecting the line on the click is more useful than a number alone. I compute its position from the lengths of the lines before it, plus one for each break, rather than by block number. Shift+Return in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns it into a line break too, so block numbers and entries of RecipientLines can disagree. Character offsets stay aligned.

Take a changed list whose third line is 70 ASCII characters, against a field of 64 bytes. Today the click opens "E-mail address too long!" and leaves the operator to count characters. Afterwards the page already shows "Recipient line 3 is longer than 64 bytes." while the line is typed, provided nothing higher on the page fails first. The click then selects that line before opening the same box. With the mode off the list is disabled, so it shows the selection but cannot take the focus.

Both the sentence and the click look at the length of the lines only when the document is modified. Slots that were read go back as they came, so complaining about their length would announce a refusal that never occurs. The text fields use Fits for the same reason, because it judges the kept bytes until the operator changes them.

The sentence also has to follow the page's life. EventOnModeChange calls SetApplyEnabled(true) directly in its off branch, which would leave a stale reason on screen, so that branch goes through EventOnSenderChange instead, where an off mode still enables Apply. Without a target or its read, WriteAllowed is false and the sentence stays empty, because the cause is then nothing the operator can type, and the base page tells a failed read itself. Deactivate empties the recipients and passwords, and each of those can raise a new sentence, so it clears the label last. After a successful send the wiped passwords bring back the request for the password, which is right, since a second Apply needs it again.

A test should fill the page from a switch with an account and check that Apply is off and m_Label0 asks for the password, then type a password, a wrong confirmation and a matching one, and watch the sentence change and finally vanish. It should cover one line too many, an oversized third line with its selection and unchanged message, and a model without slots with the mode off, where Apply stays enabled and the label explains why nothing is sent. A last case should fill the page without a valid read and expect an empty label.

@@ -8,6 +8,7 @@
 #include "protocol/VeskSecret.h"
 
 #include <QGridLayout>
+#include <QTextCursor>
 
 namespace {
 
@@ -19,10 +20,130 @@
 // The record has one slot per recipient of the target's model.
 const QString kLeftOtherRecipients = QStringLiteral("its model has another number of recipients");
 
+// What the line above Apply tells the operator.
+const QString kNoRecipientSlots = QStringLiteral("This model takes no recipients; nothing can be sent to it.");
+const QString kServerMissing = QStringLiteral("Enter the server IP address.");
+const QString kServerNoHost = QStringLiteral("The server IP address is not the address of a host.");
+const QString kPasswordMissing = QStringLiteral("Type the password of the account; the switch does not report it.");
+const QString kConfirmMissing = QStringLiteral("Type the password again to confirm it.");
+const QString kConfirmDiffers = QStringLiteral("The password and its confirmation differ.");
+const QString kRecipientMissing = QStringLiteral("Enter at least one recipient.");
+// The text fields as those sentences name them.
+const QString kSenderName = QStringLiteral("sender e-mail");
+const QString kSubjectName = QStringLiteral("subject");
+const QString kAccountName = QStringLiteral("account");
+
+// Each ...Problem gives the sentence for one check, empty when it is met.
+QString ServerProblem(const QLineEdit* edit, Vesk::u32 address)
+{
+    if (Vesk::IsValidHostIp(address))
+        return {};
+    return edit->text().isEmpty() ? kServerMissing : kServerNoHost;
+}
+
+QString MissingProblem(const QLineEdit* edit, const QString& name)
+{
+    if (!edit->text().isEmpty())
+        return {};
+    return QStringLiteral("Enter the %1.").arg(name);
+}
+
+QString LongTextProblem(const Pages::TDeviceText& text, const QString& name)
+{
+    if (text.Fits())
+        return {};
+    return QStringLiteral("The %1 is longer than %2 bytes.").arg(name).arg(kTextBytes);
+}
+
+// An account needs its password, typed twice alike.
+QString PasswordProblem(const QLineEdit* account, const QLineEdit* password, const QLineEdit* confirm)
+{
+    if (account->text().isEmpty())
+        return {};
+    if (password->text().isEmpty())
+        return kPasswordMissing;
+    if (confirm->text().toUtf8() == password->text().toUtf8())
+        return {};
+    return confirm->text().isEmpty() ? kConfirmMissing : kConfirmDiffers;
+}
+
+QString CountProblem(qsizetype lines, int most)
+{
+    if (lines < 1)
+        return kRecipientMissing;
+    if (lines <= most)
+        return {};
+    if (most == 1)
+        return QStringLiteral("The switch takes one recipient; the list has %1 lines.").arg(lines);
+    return QStringLiteral("The switch takes %1 recipients; the list has %2 lines.").arg(most).arg(lines);
+}
+
+// The index of the first line that does not fit its slot, -1 without one.
+qsizetype FirstLongLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].toUtf8().size() > kLongestRecipient)
+            return i;
+    return -1;
+}
+
+QString LongLineProblem(const QStringList& lines)
+{
+    const qsizetype line = FirstLongLine(lines);
+    if (line < 0)
+        return {};
+    return QStringLiteral("Recipient line %1 is longer than %2 bytes.").arg(line + 1).arg(kLongestRecipient);
+}
+
+// Selects one of the list's lines. Its place is counted in characters: a
+// line break typed with Shift+Return starts no text block of its own.
+void SelectLine(QPlainTextEdit* list, const QStringList& lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines[i].size() + 1;
+    QTextCursor cursor(list->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + lines[index].size()), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->setFocus();
+}
+
+// Gathers the page's checks: whether Apply may be on, and the first problem
+// stated, which is the one shown.
+class TApplyChecks {
+public:
+    explicit TApplyChecks(bool modeOn) : m_ModeOn(modeOn) {}
+
+    // Apply is off while there is this problem; it counts with the mode on.
+    void Require(const QString& problem)
+    {
+        if (!m_ModeOn || problem.isEmpty())
+            return;
+        m_Passed = false;
+        Warn(problem);
+    }
+    // Apply stays as it is, but its click sends nothing, in either mode.
+    void Warn(const QString& problem)
+    {
+        if (m_Hint.isEmpty())
+            m_Hint = problem;
+    }
+
+    bool Passed() const { return m_Passed; }
+    const QString& Hint() const { return m_Hint; }
+
+private:
+    bool m_ModeOn;
+    bool m_Passed = true;
+    QString m_Hint;
+};
+
 } // namespace
 
 // The texts are limited to the bytes of their wire fields, and a read text
-// goes back as it came unless the operator edits it.
+// goes back as it came unless the operator edits it. The line above Apply
+// (m_Label[0]) tells what still keeps the settings from being sent.
 TModuleWarningSmtp::TModuleWarningSmtp(const TPageContext& context)
     : TPage(context, "TModuleWarningSmtp", "SMTP Settings"), m_SenderText(NewEdit("m_Sender"), kTextBytes),
       m_SubjectText(NewEdit("m_Subject"), kTextBytes), m_AccountText(NewEdit("m_Account"), kTextBytes)
@@ -50,6 +171,9 @@
     m_Label[7] = NewLabel("m_Label7", "&Confirm Password:", m_Confirm);
     m_Label[8] = NewLabel("m_Label8", "&Recipients' E-mail:", m_Recipients);
     m_Label[9] = NewLabel("m_Label9", "(one line per recipient)", nullptr);
+    m_Label[0] = NewLabel("m_Label0", QString(), nullptr);
+    // Its row keeps its height while there is nothing to tell.
+    m_Label[0]->setMinimumHeight(m_Label[0]->fontMetrics().height());
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
 
@@ -62,9 +186,10 @@
     grid->addWidget(m_Label[8], 7, 0, Qt::AlignTop);
     grid->addWidget(m_Recipients, 7, 1);
     grid->addWidget(m_Label[9], 8, 1);
-    grid->addWidget(m_Apply, 9, 1, Qt::AlignRight);
+    grid->addWidget(m_Label[0], 9, 1, 1, 2);
+    grid->addWidget(m_Apply, 10, 1, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
     m_Recipients->setMinimumHeight(90);
     AddInputs({m_Label[1], m_Mode});
     AddWriteInputs({m_Apply});
@@ -84,6 +209,8 @@
 {
     m_Recipients->clear();
     WipePasswords();
+    // Emptying the edits has stated a problem of its own.
+    m_Label[0]->clear();
     return TPage::Deactivate(force);
 }
 
@@ -130,7 +257,7 @@
     if (on)
         EventOnAddressChange();
     else
-        SetApplyEnabled(true);
+        EventOnSenderChange();
 }
 
 void TModuleWarningSmtp::SetApplyEnabled(bool on) { m_Apply->setEnabled(on && WriteAllowed()); }
@@ -163,20 +290,32 @@
     return lines;
 }
 
-// With the mode off nothing is checked: the device gets mode 0 whatever the
-// other fields hold. Without a target device or its read (the page emptied
-// when it is left, its device gone, its read failed) nothing is applied.
+// With the mode off no check keeps Apply off: the device gets mode 0. What
+// the click refuses in either mode (a text too long for its field, a model
+// without recipients) is told in either mode. Without a target device or its
+// read (the page emptied when it is left, its device gone, its read failed)
+// nothing is applied, and nothing is told: no typing would mend it.
 void TModuleWarningSmtp::EventOnSenderChange()
 {
-    if (!ModeOn()) {
-        SetApplyEnabled(true);
-        return;
-    }
-    const qsizetype lines = RecipientLines().size();
-    const bool account = m_Account->text().isEmpty() ||
-                         (!m_Password->text().isEmpty() && m_Confirm->text().toUtf8() == m_Password->text().toUtf8());
-    SetApplyEnabled(Vesk::IsValidHostIp(m_ServerAddr) && !m_Sender->text().isEmpty() && !m_Subject->text().isEmpty() &&
-                    account && lines >= 1 && lines <= m_RecipientNum);
+    const QStringList lines = RecipientLines();
+    TApplyChecks checks(ModeOn());
+    // No typing helps such a model, so it is told before all else; the rest
+    // follows the controls from the top of the page down.
+    if (m_RecipientNum <= 0)
+        checks.Warn(kNoRecipientSlots);
+    checks.Require(ServerProblem(m_Address, m_ServerAddr));
+    checks.Require(MissingProblem(m_Sender, kSenderName));
+    checks.Warn(LongTextProblem(m_SenderText, kSenderName));
+    checks.Require(MissingProblem(m_Subject, kSubjectName));
+    checks.Warn(LongTextProblem(m_SubjectText, kSubjectName));
+    checks.Warn(LongTextProblem(m_AccountText, kAccountName));
+    checks.Require(PasswordProblem(m_Account, m_Password, m_Confirm));
+    checks.Require(CountProblem(lines.size(), m_RecipientNum));
+    // The slots as read go back as they came, whatever their length.
+    if (m_Recipients->document()->isModified())
+        checks.Warn(LongLineProblem(lines));
+    SetApplyEnabled(checks.Passed());
+    m_Label[0]->setText(WriteAllowed() ? checks.Hint() : QString());
 }
 
 // What the page shows: a text as read unless edited, the mode byte as read
@@ -216,12 +355,14 @@
     if (!WriteAllowed() || !m_Apply->isEnabled() || m_RecipientNum <= 0)
         return;
     // Typed lines must fit their slots; the slots as read go back as they came.
-    if (m_Recipients->document()->isModified())
-        for (const QString& line : RecipientLines())
-            if (line.toUtf8().size() > kLongestRecipient) {
-                Message(kAddressTooLong);
-                return;
-            }
+    if (m_Recipients->document()->isModified()) {
+        const QStringList lines = RecipientLines();
+        if (const qsizetype line = FirstLongLine(lines); line >= 0) {
+            SelectLine(m_Recipients, lines, line);
+            Message(kAddressTooLong);
+            return;
+        }
+    }
     for (const Pages::TDeviceText* text : {&m_SenderText, &m_SubjectText, &m_AccountText})
         if (!text->Fits()) {
             text->Edit()->setFocus();
